The step grid tests spell out the same things piece by piece. Step lists are built by repeating one call per step, and the resulting rows are checked through a step count here and a single function cell there. A reader has to work out the expected grid from these fragments, and some step rows, such as the middle step of the load test, are not checked at all. Make the tests state the expected list of step functions as a whole after loading, inserting and removing rows. Every existing check must still hold, and the grid itself must not change.

StepNamed builds a single TestStep with its kColFunction cell filled, so each test that needs a list repeats the call inside the braces it passes to AssignSteps. The first test does this for "Rest" and "Short", the second for "Rest", "LOOP" and "FOR". The only thing that varies in these calls is the function text, so the list of texts is the real input and the rest is noise.

The checks are fragmented in the same way. After the two ignored inserts, the first test looks only at StepCount(). After InsertRow(1) it looks at rows 2 and 1, in that order, and the count of 4 is asserted only later, after the two ignored removals. A reader has to replay the inserts mentally to learn that the steps are then an empty one, "Rest", "Short" and another empty one. The test never states that list, although it is exactly what the test is about.

The fragments also leave gaps. Suppose the grid held "", "Rest", "Short", "Short" after InsertRow(1), with the appended step wrongly filled. The present lines accept this: row 2 is "Rest", row 1 is empty, the count is 4, and after RemoveRow(2) row 2 is "Short" with a count of 3. Comparing with the full list "", "Rest", "Short", "" fails immediately. Similarly, if a load stored "Rest", "Rest", "FOR", the second test would pass today, because it reads only row 3 and the empty row 4 besides the header title. Comparing with "Rest", "LOOP", "FOR" catches it.

I therefore want two small helpers that mirror each other. StepsNamed turns a list of function texts into a vector of TestStep, and StepFunctions reads the function cells of a grid's step rows back into such a list. StepFunctions walks from row 1 to StepCount() inclusive, so it skips the header and the empty last row, which the header file defines as not being steps. Because its length follows StepCount(), one comparison covers both the count and the contents, and the separate count assertions become redundant without any check being lost.

I considered keeping StepNamed and adding only the reading helper. That would leave the repeated calls in place, and the second test could not use the same list for input and expectation. With both helpers it can name the list once as loaded, pass it through StepsNamed and compare StepFunctions(grid) with it. A custom gtest matcher would be another option, but plain equality on a vector of strings already prints both lists on failure, so it would add machinery for no benefit. A short alias, Functions, keeps the expected lists readable inside EXPECT_EQ, where a braced list has to be wrapped in parentheses because of its commas.

Some assertions must stay as they are, because StepFunctions covers neither the header nor the last row. The check that Cell(0, kColFunction) is still "Function" after the ignored removals stays, and so does the "Custom title" check in the load test. Row(4) compared with TestStep{} also stays, since it examines the whole empty last row and not just one column. The CurrentRow() checks concern the cursor and are unaffected.

The order of operations in the first test matters, so I keep it and only change what is compared. The expected lists are "Rest", "Short" after the ignored inserts, then "Rest", "Short", "" after InsertRow(3), then "", "Rest", "Short", "" after InsertRow(1). The same four must still be there after the ignored RemoveRow(0) and RemoveRow(grid.Rows() - 1). RemoveRow(2) then takes out "Rest" and leaves "", "Short", "".

These expectations follow from the documented behaviour of InsertRow, RemoveRow and AssignSteps, so the stricter comparisons should pass with the grid as it stands. Nothing outside the tests has to change, and the file already includes the string and vector headers that the helpers need. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -8,10 +8,24 @@
 namespace kv {
 namespace {
 
-TestStep StepNamed(const std::string& function) {
-  TestStep step;
-  step[kColFunction] = function;
-  return step;
+using Functions = std::vector<std::string>;
+
+// One step per function, with all other cells empty.
+std::vector<TestStep> StepsNamed(const Functions& functions) {
+  std::vector<TestStep> steps;
+  for (const std::string& function : functions) {
+    steps.emplace_back()[kColFunction] = function;
+  }
+  return steps;
+}
+
+// The functions of the step rows, without the header and the empty last row.
+Functions StepFunctions(const StepGrid& grid) {
+  Functions functions;
+  for (int row = 1; row <= grid.StepCount(); ++row) {
+    functions.push_back(grid.Cell(row, kColFunction));
+  }
+  return functions;
 }
 
 class RecordingObserver : public StepGridObserver {
@@ -37,24 +51,22 @@
     grid.SetCell(row, col, "x");
     EXPECT_EQ(grid.Cell(row, col), "") << row << "," << col;
   }
-  grid.AssignSteps({StepNamed("Rest"), StepNamed("Short")});
+  grid.AssignSteps(StepsNamed({"Rest", "Short"}));
   grid.InsertRow(0);  // not before the header
   grid.InsertRow(4);  // not after the empty last row
-  EXPECT_EQ(grid.StepCount(), 2);
+  EXPECT_EQ(StepFunctions(grid), (Functions{"Rest", "Short"}));
   grid.InsertRow(3);  // before the empty last row: appends a step
-  EXPECT_EQ(grid.StepCount(), 3);
+  EXPECT_EQ(StepFunctions(grid), (Functions{"Rest", "Short", ""}));
   grid.InsertRow(1);
-  EXPECT_EQ(grid.Cell(2, kColFunction), "Rest");
-  EXPECT_EQ(grid.Cell(1, kColFunction), "");
+  EXPECT_EQ(StepFunctions(grid), (Functions{"", "Rest", "Short", ""}));
 
   grid.RemoveRow(0);
   grid.RemoveRow(grid.Rows() - 1);
-  EXPECT_EQ(grid.StepCount(), 4);
+  EXPECT_EQ(StepFunctions(grid), (Functions{"", "Rest", "Short", ""}));
   EXPECT_EQ(grid.Cell(0, kColFunction), "Function");
   grid.SetCurrentCell(grid.Rows() - 1, 0);
   grid.RemoveRow(2);
-  EXPECT_EQ(grid.Cell(2, kColFunction), "Short");
-  EXPECT_EQ(grid.StepCount(), 3);
+  EXPECT_EQ(StepFunctions(grid), (Functions{"", "Short", ""}));
   EXPECT_LT(grid.CurrentRow(), grid.Rows());  // it was on the empty last row
   grid.SetCurrentCell(7, 0);                  // outside: ignored
   EXPECT_LT(grid.CurrentRow(), grid.Rows());
@@ -65,9 +77,10 @@
   grid.SetCell(0, kColMode, "Custom title");
   RecordingObserver observer;
   grid.SetObserver(&observer);
-  grid.AssignSteps({StepNamed("Rest"), StepNamed("LOOP"), StepNamed("FOR")});
+  const Functions loaded = {"Rest", "LOOP", "FOR"};
+  grid.AssignSteps(StepsNamed(loaded));
   EXPECT_EQ(grid.Cell(0, kColMode), "Custom title");
-  EXPECT_EQ(grid.Cell(3, kColFunction), "FOR");
+  EXPECT_EQ(StepFunctions(grid), loaded);
   EXPECT_EQ(grid.Row(4), TestStep{});
   EXPECT_EQ(observer.resets, 1);
   EXPECT_EQ(observer.cellChanges + observer.inserts + observer.removals, 0);
